When `CheckProfileUpdate` refuses a write because another entry would read differently, its reason does not say which entry. The user learns that the file would change encoding, or that "another entry" is affected, and has to search the whole profile for it.

Both of those messages should end with one affected entry as an example, giving its key and section as the file writes them. Very long names should be shortened so that the message stays readable. If only the entry being written is affected, no example is given. Which writes are refused must not change.

`CheckProfileUpdate` builds a `ReadMap` of the old content, puts the expected value in for the written entry, and compares the result with `Reads(updated)`. When the maps differ, the function knows that some entry reads differently, but the comparison gives a single bool and the detail is lost. The last message can therefore only say "the write would change how another entry of the file reads", and the encoding message only says that "its other entries would read differently".

This matters because the text reaches people. The writer throws "Unable to write to <path>: <why>" with this reason in it. Someone who reads it can often repair the file by hand, for instance by retyping one value, but only if they know where to look.

Take an ANSI file in Windows-1252 with a section `[Show]`, where `Title=` is followed by the bytes C3 A9 and `City=` by the byte E9. `Title` reads as "Ã©" and `City` as "é". Setting `City` to "x" removes the only byte that kept the file from being valid UTF-8, so `Title` would now read as "é". Today the reason is "the file would be read as UTF-8 instead of ANSI, and its other entries would read differently". With the new lines the same text is followed by " (for example 'Title' in [Show])".

The map keys alone are not good enough for the message, because `Folded` upper-cases them: the user would see 'TITLE' in [SHOW]. I therefore store an `EntryRead` per entry, holding the section and key as written next to the optional value. Its `operator==` compares only `value`. That keeps the map comparison exactly as strict as it is now, since the folded keys are still compared by the maps and a difference in letter case between the stored names does not count. The alternative is to keep the map as it is and search `Sections()` again for the original spelling, but that repeats the first-section and first-entry rules that `Reads` already applies.

The search for an example is a separate function, `OtherDifference`. It walks the expected reads first and returns the first entry that is missing from the new content or has a different value there. Only if that finds nothing does it look for an entry that the new content has and the expected reads lack. This order means that an entry of the old file is preferred, with the spelling the user knows. "First" here is map order, by folded name, and not file order, which is why the message says "for example" and does not claim to name the first or only victim.

The written entry must not be offered as the example. When the value does not read back, that entry differs too, and naming it as one of the "other entries" would be wrong. I pass a reference to it and skip it by address. The second walk needs no such check, because the written entry is always present in the expected reads and so is never reported as new. If nothing else differs, the function returns `nullptr` and the message gets no suffix. An ASCII file that receives the value "Ã©" is such a case: the bytes C3 A9 turn it into UTF-8, only the new value is misread, and the encoding message keeps its present text.

The last message can also be reached through a name that the encoding lacks. Suppose an ASCII file gets an empty value for the key `k` in a new section named "Ж". ANSI has no such letter, so the section is probably written as `[?]`. A missing entry reads as "", which equals the expected value, so `readsBack` is true while the maps differ. The example is then 'k' in [?], found by the second walk, and it shows the reader what would really land in the file.

Names need a length limit. `hasEquals` is false for a line without '=', and such a line is still stored under its key, so a stray paragraph in a profile is probably one huge key. `Shortened` keeps at most 60 code units and adds "..." after a cut. If the last kept unit would be the first half of a surrogate pair, it cuts one unit earlier, so that the message stays valid UTF-16. Section names go through the same function.

The accepted path still returns before any example is built, and its condition is the same: `readsBack` and equal maps. The new content's map now needs a name, because the returned pointer refers into it, so it is also built when the value does not read back. That is one extra pass on a write that is refused anyway. The example is appended at the end of both messages, so their present wording survives as a prefix. A test that compares a complete message would still have to be checked.

Tests should pin down the `[Show]` case with its complete text, including the original letter case of both names. They should also cover the ASCII file that receives "Ã©", where no example may appear, and an affected key longer than 60 code units, with one variant that has a surrogate pair across the limit. The message for a value that the encoding cannot hold should be asserted unchanged, since it gets no example.

@@ -17,9 +17,18 @@
   return !text.empty() && (profile::IsBlank(text.front()) || profile::IsBlank(text.back()));
 }
 
-// The reads a profile answers: for the first section of each name, the first entry of each key
-// (nullopt for a line without '='); names folded as reads compare them.
-using ReadMap = std::map<std::u16string, std::map<std::u16string, std::optional<std::u16string>>>;
+// What a read of one entry gives (nullopt for a line without '='), with the entry's names as the
+// file writes them, for the messages: only the value tells two reads apart.
+struct EntryRead {
+  std::u16string section;
+  std::u16string key;
+  std::optional<std::u16string> value;
+  bool operator==(const EntryRead& other) const { return value == other.value; }
+};
+
+// The reads a profile answers: for the first section of each name, the first entry of each key;
+// names folded as reads compare them.
+using ReadMap = std::map<std::u16string, std::map<std::u16string, EntryRead>>;
 
 std::u16string Folded(std::u16string_view name) {
   std::u16string out(name);
@@ -33,10 +42,51 @@
     auto [it, added] = reads.try_emplace(Folded(section.name));
     if (!added) continue;  // a later section of the same name is never read
     for (const ProfileEntry& e : section.entries) {
-      it->second.try_emplace(Folded(e.key), e.hasEquals ? std::optional(e.value) : std::nullopt);
+      it->second.try_emplace(
+          Folded(e.key), EntryRead{section.name, e.key, e.hasEquals ? std::optional(e.value) : std::nullopt});
     }
   }
   return reads;
+}
+
+const EntryRead* FindRead(const ReadMap& reads, const std::u16string& section, const std::u16string& key) {
+  const auto entries = reads.find(section);
+  if (entries == reads.end()) return nullptr;
+  const auto entry = entries->second.find(key);
+  return entry == entries->second.end() ? nullptr : &entry->second;
+}
+
+// An entry other than `written` (one of `expected`) that `actual` reads differently, or nullptr.
+// Entries of `expected` come first: their names are those of the file as it is.
+const EntryRead* OtherDifference(const ReadMap& expected, const ReadMap& actual, const EntryRead& written) {
+  for (const auto& [section, entries] : expected) {
+    for (const auto& [key, entry] : entries) {
+      if (&entry == &written) continue;
+      const EntryRead* found = FindRead(actual, section, key);
+      if (found == nullptr || found->value != entry.value) return &entry;
+    }
+  }
+  for (const auto& [section, entries] : actual) {
+    for (const auto& [key, entry] : entries) {
+      if (FindRead(expected, section, key) == nullptr) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A name as a message shows it: a line without '=' is a key of any length, so a long one is cut.
+std::u16string Shortened(const std::u16string& name) {
+  constexpr size_t kMaxShown = 60;
+  if (name.size() <= kMaxShown) return name;
+  const char16_t last = name[kMaxShown - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return name.substr(0, splitsPair ? kMaxShown - 1 : kMaxShown) + u"...";
+}
+
+// The end of a message that gives `entry` as an example; "" without one.
+std::u16string ExampleOf(const EntryRead* entry) {
+  if (entry == nullptr) return {};
+  return u" (for example '" + Shortened(entry->key) + u"' in [" + Shortened(entry->section) + u"])";
 }
 
 const char16_t* EncodingName(ProfileEncoding e) {
@@ -77,17 +127,20 @@
   const std::u16string expected = ProfileFile::ParseText(u"[s]\n k=" + std::u16string(value)).ReadString(u"s", u"k");
   const bool readsBack = updated.ReadView(section, key) == expected;
   ReadMap reads = Reads(old);
-  reads[Folded(profile::StripSpaces(section))][Folded(profile::StripSpaces(key))] = expected;
-  if (readsBack && Reads(updated) == reads) return {};
+  EntryRead& written = reads[Folded(profile::StripSpaces(section))][Folded(profile::StripSpaces(key))];
+  written.value = expected;
+  const ReadMap updatedReads = Reads(updated);
+  if (readsBack && updatedReads == reads) return {};
+  const std::u16string example = ExampleOf(OtherDifference(reads, updatedReads, written));
   // Why, in the terms of the file. (A file without a byte-order mark that merely loses its last
   // character outside ASCII is found ANSI afterwards, but reads the same: no reason to refuse.)
   const ProfileEncoding oldEncoding = before.empty() ? ProfileEncoding::Ansi : old.Encoding();
   if (updated.Encoding() != oldEncoding) {
     return std::u16string(u"the file would be read as ") + EncodingName(updated.Encoding()) + u" instead of " +
-           EncodingName(oldEncoding) + u", and its other entries would read differently";
+           EncodingName(oldEncoding) + u", and its other entries would read differently" + example;
   }
   if (!readsBack) {
     return std::u16string(u"the file's encoding (") + EncodingName(updated.Encoding()) + u") cannot hold the value";
   }
-  return u"the write would change how another entry of the file reads";
+  return u"the write would change how another entry of the file reads" + example;
 }
